LoopGate spells out the reported call to its owner's sync, label included, in five places: once for media changes and four times in the event filter. A new trigger could easily call the sync unreported or under another label. State that call in one place and let event cases that end the same way share their ending. What owners are told, and when, must stay as it is.

LoopGate stores the owner's callback in sync_ as it arrives, so each trigger has to remember to run it through callReported with the label "loop gate". The constructor does so for MediaSignals::changed, and the event filter does so for ParentChange and Show, for Hide, for WindowStateChange, and for the three window events that write kBehind. Five copies of one policy mean that a sixth trigger could call sync_ directly and compile without complaint, and the failure handling that callReported presumably provides would be lost for that trigger alone.

I want the policy to belong to the stored callback. The constructor can wrap the given function in a lambda that calls callReported with the same label, and store that lambda in sync_. The member is already a std::function<void()>, so its type does not change, and neither does the constructor signature that owners such as the status marks and the vector animation view use. A private notify method would read just as well, but it would need a declaration in the header. A free helper taking sync_ would still leave the raw callback within reach. The callback becomes const inside the lambda. A const std::function can still be invoked, so callReported should accept it, though its parameter type has to be checked.

With the call reduced to sync_(), the switch cases differ only in what they do first. ParentChange and Show call watchWindow() and then do what Hide does, so they can fall through into Hide. WindowActivate, WindowDeactivate and Show write kBehind and then do what WindowStateChange does, so WindowStateChange moves below them and they fall through into it. I mark both with [[fallthrough]], so that the missing break reads as intended and compilers do not warn about it.

The order inside each case matters. For a WindowDeactivate, the present code sets kBehind to true and then runs the sync once, so an owner that asks inFront() sees the new state. Afterwards the property is still true before the single sync. For a WindowStateChange, the present code runs the sync once and leaves kBehind alone. Entering the switch at the last label gives exactly that. A Show on the window still writes false first. I keep the widget's switch and the window's switch separate: a widget that is its own window probably passes through both on a Show, and merging them would change how often its owner is called.

A test should count sync calls and read inFront() from inside the callback. One WindowDeactivate sent to the window should give one call with inFront() false, and a following WindowActivate one call with inFront() true. A WindowStateChange after a deactivation should give one call and leave inFront() false. Hiding the widget and emitting MediaSignals::changed should each still reach the owner.

@@ -25,11 +25,13 @@
 }  // namespace
 
 LoopGate::LoopGate(QWidget* widget, std::function<void()> sync)
-    : QObject(widget), widget_(widget), sync_(std::move(sync)) {
+    : QObject(widget),
+      widget_(widget),
+      // Wrapped once here, so that whatever prompts a sync, it runs as a reported call.
+      sync_([call = std::move(sync)] { callReported(call, "loop gate"); }) {
   widget->installEventFilter(this);
   watchWindow();
-  connect(&MediaSignals::instance(), &MediaSignals::changed, this,
-          [this] { callReported(sync_, "loop gate"); });
+  connect(&MediaSignals::instance(), &MediaSignals::changed, this, [this] { sync_(); });
 }
 
 void LoopGate::watchWindow() {
@@ -59,10 +61,9 @@
       case QEvent::ParentChange:
       case QEvent::Show:
         watchWindow();
-        callReported(sync_, "loop gate");
-        break;
+        [[fallthrough]];
       case QEvent::Hide:
-        callReported(sync_, "loop gate");
+        sync_();
         break;
       default:
         break;
@@ -73,14 +74,13 @@
   // front; a display without a window manager may never tell it is active, nor that it is not.
   if (watched == window_) {
     switch (event->type()) {
-      case QEvent::WindowStateChange:
-        callReported(sync_, "loop gate");
-        break;
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
       case QEvent::Show:
         window_->setProperty(kBehind, event->type() == QEvent::WindowDeactivate);
-        callReported(sync_, "loop gate");
+        [[fallthrough]];
+      case QEvent::WindowStateChange:
+        sync_();
         break;
       default:
         break;
